The scroll list tests say little about what happens at the edges of the list's contract. Please cover these cases:

- the pressed key's output after a release that is no tap
- a press held while the 32-bit tick count wraps
- row lookups outside the list and a cursor past the last row
- marking a key that matches no row exactly, or that two rows share
- drawing after a scroll of less than a row, or past either end
- resolving an ordinary row, no pressed row, and a song shuffle over real rows

A regression there would go unnoticed today. The list's behaviour must not change.

The tap test reads the pressed key into a fresh, empty `U16 key` and checks only the return value of `ScrollListGetPressedKey`. The declared contract is stronger: the function returns 1 with the pressed row's key, or 0 with the output unchanged. As the check stands, a query that reports 0 but overwrites the caller's string would pass, and so would one that reports 1 with the wrong key.

Two of the cases in that loop show the gap. With a press of 150 ms and no movement, `c.tapped` is 0, so today the test accepts whatever `key` holds afterwards. With 151 ms it is 1, and the content is ignored again. If `key` starts as "unchanged", the first case has to end with "unchanged" and the second with "\Storage Card\Row 1". That uses the existing case table and needs no second loop.

The tap duration depends on a tick count that wraps at 32 bits. The clock interface offers `SetTickBase` so that tests can place the count near the wrap, and `ScrollListTouchDown` hands the tick of the press back to its caller. A press that spans the wrap is rare on a device, but it is legitimate input, and it is cheap to reproduce on the virtual clock.

I set the base so that the press lands 100 ms before the wrap, at tick 4294967196. After 150 ms the count reads 50, and the unsigned difference is still 150, which is not longer than the limit, so there is no tap. After 151 ms the count reads 51, the difference is 151, and the release is a tap. Code that widened both ticks before subtracting would get a negative duration and miss the second case.

The test also asserts that the later tick is smaller than the press tick. Without that check, a mistake in the base arithmetic could quietly turn this into an ordinary press, and the test would still pass. The base is process-wide state, so I work out the old one from the current tick count and `NowMs`, and put it back at the end. For the same reason I use `EXPECT_EQ` for the touch-down inside this test, because a failed `ASSERT_EQ` would return before the base is restored.

The lookup functions have simple contracts at their limits. `ScrollListRow` gives the row at an index or null, and `ScrollListNextKey` gives an empty key at the end. I check them first on a list with no rows, where index 0 is already outside, and then on two rows, where -1 and 2 are outside and 1 is the last valid index. Reading the cursor twice past the end matters, because an implementation that advanced an iterator already at the end might survive the first read and fail on the second.

An empty list should also give an empty result from `PickRandomEntry`. This is a different state from a list that holds a shuffle row and no songs: here there is nothing to skip and nothing to count. I keep it beside the other empty-list checks so that the whole state is described in one place.

Marking a row is documented as exact, with the first match winning and -1 when there is none. Other comparisons in the program fold ASCII case, so a change to `ScrollToEntry` could easily pick up the wrong comparison. I append a second row with the key of row 20 and expect `markedRow` to be 20, not 30. Then I try a lower-case spelling, a bare prefix and an empty key, and each of them has to leave no marked row.

For these calls I pass `keepPosition` as true and check that `offset` stays at 0. I do not pin an offset for the scrolling variant. The contract only says that the row is brought into the rectangle, and an exact number would tie the test to one choice of alignment.

The ring test goes straight from its first set of pictures to an offset of -28, exactly one row. It does not stop at an offset that should need no new picture. With rows 28 high, an offset of -14 leaves the first row partly in view, so `firstCachedRow` should stay 0 and the ring's pictures should match `before`. An offset of 90 is the overscroll above the first row. There is no row before row 0, so the same expectation holds.

Both draws happen before the one-row scroll and leave the ring on its original rows, so the existing count of one changed picture still starts from the same state. At the other end, the present lines draw at `minOffset` and expect the ring to start at row 30 of 40. Going another 100 pixels down cannot bring in a further row, so I expect the same first row and identical pictures. I compare whole pictures there because the position fields alone would not show a slot filled with the wrong row.

The shuffle checks near the end of the file cover the album shuffle key and then the all-songs row, but for that row they ask only the two predicates. `ResolveShuffleEntry` should return 0 for it and still hand out its key. With the shuffle row at index 0 and the all-songs row at index 1, index 3 is the second real row, so it has to give 0 and "\Storage Card\Row 1". With `pressedRow` at -1 the result should be 0 and both predicates false. I make no claim about the output string in that last case, because the contract does not settle it.

The song shuffle also needs its useful case, where real rows exist. I rebuild three rows, put a song shuffle row in front, and resolve it six times with a counting random source. Each call must return 1 and a key that starts with "\Storage Card\Row ". I check the prefix and not a fixed sequence, since how a draw maps to a row is a matter for the random pick itself. The random source is reset afterwards, so later tests are not affected.

I considered a new fixture for the query cases, but `Build` already gives the geometry and the predictable keys they need, and the existing shuffle checks use it in the same way. Everything stays in the tests, and the expectations come from the declared contracts and from checks that already hold. I have not run any of this. If one of the new checks fails, the first thing to settle is whether the list or my reading of its contract is wrong, before anyone relaxes the check.

@@ -75,13 +75,33 @@
     U16 text;
     EXPECT_EQ(ScrollListTouchUp(list, 50 + c.moveX, 100 + c.moveY, true, &text), c.tapped) << c.held;
     EXPECT_EQ(text, c.tapped ? u"Row 1" : u"");
-    U16 key;
+    U16 key = u"unchanged";
     EXPECT_EQ(ScrollListGetPressedKey(list, &key), c.tapped);
+    EXPECT_EQ(key, c.tapped ? u"\\Storage Card\\Row 1" : u"unchanged") << c.held;
     ScrollListCancelPress(list);
   }
   // Outside the rectangle nothing is pressed.
   EXPECT_EQ(Tap(50, 290, 200), -1);
   EXPECT_EQ(Tap(50, 55, 200), -1);
+}
+
+// The tick count wraps at 32 bits: a press that spans the wrap is measured
+// like any other.
+TEST_F(ScrollListMotion, ATapIsMeasuredAcrossTheTickWrap) {
+  Build(30);
+  const uint32_t oldBase = plat::GetTickCount() - uint32_t(plat::NowMs());
+  for (uint32_t held : {150u, 151u}) {
+    plat::SetTickBase(0u - 100u - uint32_t(plat::NowMs()));  // 100 ms before the wrap
+    int32_t downY = 0;
+    uint32_t tick = 0;
+    EXPECT_EQ(ScrollListTouchDown(list, 50, 100, &downY, &tick), 1);
+    EXPECT_EQ(tick, 0u - 100u);
+    Wait(held);
+    EXPECT_LT(plat::GetTickCount(), tick);
+    EXPECT_EQ(ScrollListTouchUp(list, 50, 100, true, nullptr), held > 150u ? 1 : 0) << held;
+    ScrollListCancelPress(list);
+  }
+  plat::SetTickBase(oldBase);
 }
 
 // Content lower than the list never moves: not by a drag, a fling, nor the
@@ -191,6 +211,13 @@
     return all;
   };
   const auto before = pictures();
+  // Less than a row down, or past the top: the ring keeps its rows.
+  for (int offset : {-14, 90}) {
+    list.offset = offset;
+    DrawScrollList(list, 0);
+    EXPECT_EQ(list.firstCachedRow, 0) << offset;
+    EXPECT_TRUE(pictures() == before) << offset;
+  }
   list.offset = -28;
   DrawScrollList(list, 0);
   const auto after = pictures();
@@ -219,6 +246,51 @@
   DrawScrollList(list, 0);
   EXPECT_EQ(list.firstCachedRow, 40 - 10);
   EXPECT_EQ(list.ringPosition, 0);
+
+  // Past the end there is no further row to bring in.
+  const auto atEnd = pictures();
+  list.offset = list.minOffset - 100;
+  DrawScrollList(list, 0);
+  EXPECT_EQ(list.firstCachedRow, 40 - 10);
+  EXPECT_TRUE(pictures() == atEnd);
+}
+
+// Outside the list there is no row, and past the last one the cursor gives
+// empty keys, however often it is asked.
+TEST_F(ScrollListMotion, RowsOutsideTheListAreNotFound) {
+  Build(0);
+  EXPECT_EQ(ScrollListGetCount(list), 0);
+  EXPECT_EQ(ScrollListRow(list, 0), nullptr);
+  EXPECT_TRUE(ScrollListKeys(list).empty());
+  EXPECT_TRUE(PickRandomEntry(list).empty());
+  ScrollListRewind(list);
+  EXPECT_TRUE(ScrollListNextKey(list).empty());
+
+  Build(2);
+  EXPECT_EQ(ScrollListGetCount(list), 2);
+  EXPECT_EQ(ScrollListRow(list, -1), nullptr);
+  EXPECT_EQ(ScrollListRow(list, 2), nullptr);
+  ASSERT_NE(ScrollListRow(list, 1), nullptr);
+  EXPECT_EQ(ScrollListRow(list, 1)->text, u"Row 1");
+  ScrollListRewind(list);
+  EXPECT_EQ(ScrollListNextKey(list), u"\\Storage Card\\Row 0");
+  EXPECT_EQ(ScrollListNextKey(list), u"\\Storage Card\\Row 1");
+  EXPECT_TRUE(ScrollListNextKey(list).empty());
+  EXPECT_TRUE(ScrollListNextKey(list).empty());
+}
+
+// The first row with exactly the key is marked; any other key marks none.
+TEST_F(ScrollListMotion, OnlyAnExactKeyIsMarked) {
+  Build(30);
+  AddEntry(list, u"\\Storage Card\\Row 20", u"Row 20 again");
+  ScrollListCommit(list, false);
+  for (const char16_t* key : {u"\\storage card\\row 20", u"\\Storage Card\\Row", u""}) {
+    ScrollToEntry(list, u"\\Storage Card\\Row 20", true);
+    EXPECT_EQ(list.markedRow, 20);
+    ScrollToEntry(list, key, true);
+    EXPECT_EQ(list.markedRow, -1) << plat::ToUtf8(key);
+    EXPECT_EQ(list.offset, 0);
+  }
 }
 
 // Random rows and shuffle rows never pick a token row, and a list with no
@@ -247,4 +319,30 @@
   list.pressedRow = 1;
   EXPECT_TRUE(IsAllSongsEntry(list));
   EXPECT_FALSE(IsOnTheGoEntry(list));
-}
+
+  // A row that is no shuffle row keeps its own key, and without a pressed
+  // row there is nothing to resolve.
+  EXPECT_EQ(ResolveShuffleEntry(list, &key), 0);
+  EXPECT_EQ(key, kAllSongsKey);
+  list.pressedRow = 3;
+  EXPECT_EQ(ResolveShuffleEntry(list, &key), 0);
+  EXPECT_EQ(key, u"\\Storage Card\\Row 1");
+  EXPECT_FALSE(IsAllSongsEntry(list));
+  list.pressedRow = -1;
+  EXPECT_EQ(ResolveShuffleEntry(list, &key), 0);
+  EXPECT_FALSE(IsAllSongsEntry(list));
+  EXPECT_FALSE(IsOnTheGoEntry(list));
+
+  // With real rows a song shuffle resolves to one of them.
+  Build(3);
+  AddShuffleEntry(list, u"Shuffle", ListShuffleImage, kSongShuffleToken);
+  ScrollListCommit(list, false);
+  draw = 0;
+  SetQueueRandomSource([&draw] { return draw++; });
+  list.pressedRow = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ResolveShuffleEntry(list, &key), 1);
+    EXPECT_TRUE(plat::StartsWithNoCase(key, u"\\Storage Card\\Row ")) << i;
+  }
+  SetQueueRandomSource({});
+}
